The topic file tests check that a vote and a new topic go through a linked VOTES.DAT, and that a full file refuses a new topic. They do not check that a deletion goes through the link, or that deleting from a full file makes room for the next topic. Pin down what a deletion leaves in the files, because a wrong one would damage a shared board.

ASymlinkToABoardFileIsWrittenThrough stores a vote and then a new topic, checks that VOTES.DAT is still a symlink, and compares board.dat with the expected bytes. It ends there, and its comment speaks of both changes. The store has a third change, store_topic_deletion, which could replace the link or write too much without this test noticing. AFullFileTakesNoNewTopicAndStaysByteForByte has a similar gap: it shows that a full file gives no_free_slot, but not that the sysop's remedy, deleting a topic, gives the slot back.

I want to compare whole files instead of only asking build_active_idx. The index would look right even if a deletion wiped the record or disturbed a neighbouring one. The contract of store_topic_deletion is narrower than that: in_use becomes 0, the rest of the record stays, and every caller's vote for the topic is cleared. The expected bytes can be built with topic_bytes from the same record with in_use set to 0, so no new helper is needed.

For the linked board I continue the existing test, because the state it reaches is the useful one. After the vote, "Pets?" has one vote for "Cats", and Ann Lee's record should hold choice 1 for slot 0. Today the last check is that board.dat holds "Pets?" with 1 vote followed by "New". With the extension, USER_IDX.DAT is first compared with a record that holds that vote, so that the later check for its absence means something. After the deletion, board.dat must hold the same two records with only the first in_use at 0. The count of 1 stays in the freed record, while the caller's vote goes back to 0. The link must still be a link, and the comment above the test has to speak of every change.

The full file needs a test of its own, because the existing loop is about refusal and unchanged bytes. I use ten topics in use, which that loop already treats as full. Deleting slot 3 must change only that record's in_use, and has_free_topic_slot must then be true. The next new topic must land in slot 3, because it is the only free slot, and the file must equal the ten records with the new one in place. A store that appended an eleventh record would fail both the slot check and the byte comparison.

One edge case follows naturally from the reuse. A sysop's screen may still show the old "Topic 3" after slot 3 has gone to "Next". Deleting with that stale record must give topic_gone, since the store recognises a topic by its text and creator, and the file must stay as it is. Both topics get the default creator from topic(), so here the text alone tells them apart. That makes the check sharper than one where both fields differ. These checks follow from the store's stated contract, so the store itself should need no change.

@@ -197,7 +197,7 @@
                                            std::string(100, '\x01')}),
     CaseName{});
 
-// The link must survive both changes, so the store has to write in place: putting a new file under
+// The link must survive every change, so the store has to write in place: putting a new file under
 // the name VOTES.DAT would replace the link and leave board.dat as it was.
 TEST_F(TopicFileTest, ASymlinkToABoardFileIsWrittenThrough) {
     write("board.dat", topic_bytes({topic("Pets?", {{"Cats", 0}})}) + free_topic_file(1));
@@ -210,6 +210,17 @@
     // topic() sets the total to the sum of the votes, so these bytes also require the stored total
     // to have gone from 0 to 1.
     EXPECT_EQ(read("board.dat"), topic_bytes({topic("Pets?", {{"Cats", 1}}), topic("New", {{"x", 0}})}));
+    EXPECT_EQ(read("USER_IDX.DAT"), user_bytes({user("Ann", "Lee", {{0, 1}})}));
+
+    // A deletion sets in_use to 0 and leaves the rest of the record, its one vote included. Only
+    // the caller's own vote is cleared.
+    TopicRecord pets = topic("Pets?", {{"Cats", 1}});
+    const DeleteOutcome deleted = store.store_topic_deletion(0, pets);
+    ASSERT_EQ(deleted.result, ChangeResult::stored) << deleted.status.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(file("VOTES.DAT")));
+    pets.in_use = 0;
+    EXPECT_EQ(read("board.dat"), topic_bytes({pets, topic("New", {{"x", 0}})}));
+    EXPECT_EQ(read("USER_IDX.DAT"), user_bytes({user("Ann", "Lee")}));
 }
 
 // ---- The active index ---------------------------------------------------------------
@@ -310,5 +321,24 @@
     }
 }
 
+TEST_F(TopicFileTest, ADeletionMakesRoomInAFullFile) {
+    std::vector<TopicRecord> records = in_use_topics(10);
+    write("VOTES.DAT", topic_bytes(records));
+    const TopicRecord shown = records[3];
+    ASSERT_EQ(store.store_topic_deletion(3, shown).result, ChangeResult::stored);
+    records[3].in_use = 0;
+    EXPECT_EQ(read("VOTES.DAT"), topic_bytes(records)) << "a deletion changes in_use and nothing else";
+    EXPECT_TRUE(store.has_free_topic_slot());
+
+    records[3] = topic("Next", {{"x", 0}});
+    EXPECT_EQ(store.store_new_topic(records[3]).slot, 3);
+    EXPECT_EQ(read("VOTES.DAT"), topic_bytes(records));
+
+    // A screen opened before the deletion still shows the old topic. Deleting from there must not
+    // hit the one that has taken its slot; the creator is the same, so only the text differs.
+    EXPECT_EQ(store.store_topic_deletion(3, shown).result, ChangeResult::topic_gone);
+    EXPECT_EQ(read("VOTES.DAT"), topic_bytes(records));
+}
+
 }  // namespace
 }  // namespace plebix::testing
